The code that reads the table of days Kvn133Bak keeps the same facts in several places that have to agree by hand. The column order of the full row stands in an enum, a field table and a select list besides the statement itself. The bind and output counts are partly bare numbers next to their arrays, and Cal_Days tests for kind 1 twice. Two integer columns out of step would swap values without any error. Please rewrite this so that such facts are not repeated beside the code that uses them. Results, statuses and statement texts must stay as they are for callers.

The full row of Kvn133Bak is described three times before a single value is fetched. The enum numbers the columns, kFields maps each one to a member of BakRecord, and kSelect lists all seven enum values again in the same order. The comment above the enum says that this record order is also the select order, so the statement text is a fourth copy of the same sequence.

Keeping the copies in step matters because six of the seven columns are kI32. If someone moves BakWch behind BakWtg in the statement but forgets one of the lists, the week lands in the weekday member and the other way round. Both are plain int32_t values, so the compiler has nothing to object to and SelectOne has no type mismatch to report. The caller simply gets a wrong row with status 0.

The field table is a good tool when several statements share a record and each one picks its own columns. Here kSelect names every column in plain order, and kFields, kSelect and kSelectCount serve the one read in Bak_ReadOffset. I therefore prefer to build the outputs directly with OText and OI32 on the members of row. Bak_CountDays already builds its single output that way, so both reads then look alike. The order is left in two places, the select text and the outputs beneath it in the same function.

I considered keeping the table and deriving kSelect from it, since listing columns in a field table is the usual approach for larger records. That would remove one copy, but the enum and the macro would remain for a single statement, and a reader would still have to jump to the top of the file to learn where a column goes. If a second statement ever needs another subset of these columns, the table can come back with a real purpose.

The counts are a smaller case of the same problem. Both reads pass a literal 2 for the binds, and Bak_CountDays passes a literal 1 for the outputs. A small template, SelectRow, takes both arrays by reference and hands their lengths to SelectOne, so a count can no longer disagree with its array. It adds no status handling, so the return value is exactly that of SelectOne. It needs size_t, hence the cstddef include, while the record.h include has no further use.

Cal_Days first rejects any kind other than 1 and 2, and then tests for 1 again. I would handle kind 1 first and return from it, and then return 0 for anything that is not 2. Each kind is then tested once, and an unknown kind still returns before date1 is read or date2 is written.

The local copy named first exists because date1 may be date2's own text, which kind 2 overwrites. Kind 1 only reads both texts, so it can pass date1 straight to Bak_CountDays, and the copy moves down to kind 2, where its comment applies. This is safe for awkward arguments too. A nine-character date1 such as "202403010" does not fit Text<9>, so today first becomes empty and the count runs from an empty day. Afterwards Bak_CountDays receives the nine characters itself, and its documented contract is to bind a text that is too long as NULL. Either way no row matches and the result is 0. A null date1 ends up as an empty day by both routes.

For an ordinary input, take kind 1 with date1 "20240229" and *date2 "20240305". With one row per calendar date, both the present code and the new code return 5. With "20241305" as date1 the conversion fails, and the result is 0 in both, because a count is only returned when the status is 0. For kind 2 with "20240228" and 2 days, row.BakDtm holds "20240301", which is written to *date2 with status 0 before and after. When that read fails, *date2 still receives first.

Nothing that a caller can notice should differ, so the existing checks on leap days, failing conversions, missing rows and unknown kinds should pass unchanged. The most useful thing for a test to pin down is all seven members of one row whose week, weekday and day of the year are distinct numbers, because a swap of any two of those three integer columns then shows. A kind 2 call that passes out.c_str() as date1 and &out as date2 should also stay covered, since the copy that protects it has moved.

@@ -2,25 +2,22 @@
 // number of days between two, and the day arithmetic that uses both.
 #include "db/Dbstd/calendar.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "db/Dbstd/arg_text.h"
-#include "sql/record.h"
 #include "sql/sql.h"
 
 namespace {
 
-// The columns of Kvn133Bak, in record order (which is the select order).
-enum : uint8_t { kBakDtm, kBakJhr, kBakMon, kBakTag, kBakWch, kBakWtg, kBakJtg };
-#define F(name, type) SQL_FIELD(BakRecord, name, type)
-const sql::Field kFields[] = {
-    F(BakDtm, sql::kText), F(BakJhr, sql::kI32), F(BakMon, sql::kI32),
-    F(BakTag, sql::kI32),  F(BakWch, sql::kI32), F(BakWtg, sql::kI32),
-    F(BakJtg, sql::kI32),
-};
-#undef F
-const uint8_t kSelect[] = {kBakDtm, kBakJhr, kBakMon, kBakTag, kBakWch, kBakWtg, kBakJtg};
-constexpr int kSelectCount = sizeof kSelect;
+// Runs a single-row select with all the values and outputs of the two
+// arrays; their counts are taken from the arrays themselves.  Returns the
+// status of sql::SelectOne.
+template <size_t B, size_t O>
+[[nodiscard]] int SelectRow(sql::Stmt& s, const sql::Bind (&binds)[B],
+                            const sql::Out (&outs)[O]) {
+  return sql::SelectOne(s, binds, static_cast<int>(B), outs, static_cast<int>(O));
+}
 
 }  // namespace
 
@@ -33,9 +30,13 @@
   ArgText_Bound(d, day);
   const sql::Bind binds[] = {sql::BText(d), sql::BI32(days)};
   BakRecord row;
-  sql::Out outs[kSelectCount];
-  sql::OutsOf(&row, kFields, kSelect, kSelectCount, outs);
-  int rc = sql::SelectOne(s, binds, 2, outs, kSelectCount);
+  // One output per column of the select, in the order of the select.
+  const sql::Out outs[] = {
+      sql::OText(row.BakDtm), sql::OI32(row.BakJhr), sql::OI32(row.BakMon),
+      sql::OI32(row.BakTag),  sql::OI32(row.BakWch), sql::OI32(row.BakWtg),
+      sql::OI32(row.BakJtg),
+  };
+  int rc = SelectRow(s, binds, outs);
   if (rc == 0) rec = row;
   return rc;
 }
@@ -51,22 +52,21 @@
   const sql::Bind binds[] = {sql::BText(lo), sql::BText(hi)};
   int32_t n = 0;
   const sql::Out outs[] = {sql::OI32(n)};
-  int rc = sql::SelectOne(s, binds, 2, outs, 1);
+  int rc = SelectRow(s, binds, outs);
   if (rc == 0 && count != nullptr) *count = n;
   return rc;
 }
 
 int Cal_Days(int kind, int32_t days, const char* date1, Text<9>* date2) {
-  if (kind != 1 && kind != 2) return 0;
-  // date1 may be date2's own text, which kind 2 overwrites.
+  if (kind == 1) {
+    const char* last = date2 != nullptr ? date2->c_str() : nullptr;
+    int32_t n = 0;
+    return Bak_CountDays(date1, last, &n) == 0 ? n : 0;
+  }
+  if (kind != 2) return 0;
+  // date1 may be date2's own text, which is overwritten below.
   Text<9> first;
   ArgText_Bound(first, date1);
-  if (kind == 1) {
-    int32_t n = 0;
-    if (Bak_CountDays(first.c_str(), date2 != nullptr ? date2->c_str() : nullptr, &n) != 0)
-      return 0;
-    return n;
-  }
   BakRecord row;
   int rc = Bak_ReadOffset(first.c_str(), days, row);
   if (date2 != nullptr) {
